The UTF-8 line tests check only one way a full pipe can cut a character: after the second of its three bytes. A cut after the first byte, and a pipe that fills exactly between two characters, go untested, as does the number of bytes held back. On a telnet line nothing pins down how UTF-8 and 0xFF meet, either for a CP437 0xFF going out or for a telnet command that arrives inside a caller's character. Please cover these cases, along with the whole upper half of CP437 in both directions, so that a regression cannot lose or double bytes unnoticed.

The full-pipe test writes two 'A's, then 1366 copies of 0xC4, then a 'B', into a pipe of 4096 bytes. 0xC4 takes three bytes in UTF-8, so after the two 'A's there are 4094 bytes of room, which hold 1364 whole characters and two bytes of the next one. That is the only boundary the test exercises, because the two leading bytes are fixed in the data, in the expected count of 2 + 1365 and in the expected text.

A three-byte character can meet the end of the pipe in two other ways. With no leading byte, 1365 characters fill 4095 bytes and the 1366th gets a single byte in, so two bytes have to wait. With one leading byte, 1 + 4095 is exactly 4096, and the pipe fills between two characters. An off-by-one in the accounting could pass the present case and fail in either of these. The clean boundary is the likeliest to be wrong, since a careless count could take in a character of which nothing was sent.

I therefore turn the number of leading bytes into data. A small table holds, for each row, whether the line is telnet, the lead, the count the first write must return and the bytes that must still be held. The rows are 1366 taken with 2 held for no lead, 1 + 1365 with 0 held for one, and 2 + 1365 with 1 held for two, each on a plain and on a telnet line. The case that exists today stays as the last row of each group.

I could compute the count from the lead with a rounded-up division instead. I prefer literal numbers, because a formula in the test would probably repeat the arithmetic of the code it checks and could share its mistake. Putting the telnet flag in the table also keeps a single loop, so the rest of the test body stays as it is. The trace message names the line kind and the lead, which is enough to find the failing row.

The test now also checks the held bytes directly, right after the first write and before the pipe is drained. PendingBytes() is documented as what must go out before new data, and the rest of a character already counted as taken is such data. Today the test reads it only at the end, where it expects 0. Checking it at the cut separates a wrong count from a lost tail, while the final comparison of the whole text still catches loss and doubling.

On output, telnet adds a question of its own. Attach() is documented to double 0xFF on a telnet line, because that byte is IAC. In UTF-8 mode the source byte 0xFF becomes a character, and no UTF-8 sequence contains the byte 0xFF, so there is nothing to double. For example, 0xFF as a no-break space is C2 A0 on the wire. If the doubling were applied to the source byte before encoding, the caller would get C2 A0 C2 A0, and the present inputs would not show it, since none of them sends 0xFF in UTF-8 mode.

A new test covers this by writing every byte from 0x80 to 0xFF and comparing the wire with the joined results of Cp437ToUtf8, on both kinds of line. It also compares EncodedLength() with the size of each result, so the length the line reports and the bytes it sends are held to the same table. The 128 characters need at most 384 bytes, far below the pipe's capacity, so no cut can blur the result.

The same text then goes back in as the caller's input and must arrive as the original 128 bytes. This works as a round trip because each byte in that half has a character of its own. Today the input test checks only four characters that CP437 has, plus one it lacks and an exclamation mark. I leave bytes below 0x80 out of the new test: Cp437ToUtf8 gives glyphs for control bytes, whereas the line passes them unchanged, so the two are not meant to agree there.

On input, a telnet command may arrive between two bytes of a character. The second new test sends E2 94, then FF FB 01, which is IAC WILL ECHO, then 80 and an exclamation mark. The command must vanish and the character must still complete, which gives C4 and the exclamation mark. This depends on the telnet layer running before the UTF-8 decoder; in the other order, FF would break the sequence. I send the input once byte by byte and once in a single write, because both layers keep state between reads.

Both new tests need to play the caller, and the loop that writes one byte and reads what comes of it exists only inside the present input test. I move it into Pipes as Typed(), built on a Send() that checks the full length of the write. The old test then compares p.Typed(in) with the same expected bytes. A failed write is now reported with EXPECT instead of ASSERT, as the constructor already does for its pipes. It still fails the test, only without stopping there.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the line and the codecs. The held counts are the part I infer most, namely that the rest of a cut character sits in the same pending bytes as telnet answers. The existing ending of the test, OnWritable() followed by an expectation of zero pending bytes, points the same way. I still have to run the suite to confirm it.

@@ -38,6 +38,18 @@
     while ((r = read(from_line[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(r));
     return got;
   }
+  void Send(const std::string& s) const {
+    EXPECT_EQ(write(to_line[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // The caller's bytes one a read, so that every sequence is split.
+  std::string Typed(const std::string& in) {
+    std::string got;
+    for (char c : in) {
+      Send(std::string(1, c));
+      got += ReadAll();
+    }
+    return got;
+  }
   std::string ReadAll() {
     line.Pump();
     std::string s;
@@ -47,16 +59,27 @@
 };
 
 TEST(RealLineUtf8, ACharacterCutByAFullPipeCountsAsTakenAndItsRestGoesNext) {
-  for (bool telnet : {false, true}) {
-    SCOPED_TRACE(telnet ? "telnet" : "plain");
-    Pipes p(telnet);
-    // "AA" and 1366 box-drawing characters of 3 bytes: the 4096-byte pipe
-    // takes the 1365th character's first two bytes only.
-    std::vector<uint8_t> data(2 + 1366 + 1, 0xC4);
-    data[0] = data[1] = 'A';
+  // Some 'A's and 1366 box-drawing characters of 3 bytes: the 4096-byte pipe
+  // takes the 1366th character's first byte only, ends between two
+  // characters, or takes the 1365th character's first two bytes only.
+  const struct {
+    bool telnet;
+    std::size_t lead;   // 'A's in front
+    std::size_t taken;  // what the first write returns
+    std::size_t held;   // bytes of the cut character still to go
+  } cuts[] = {
+      {false, 0, 1366, 2}, {false, 1, 1 + 1365, 0}, {false, 2, 2 + 1365, 1},
+      {true, 0, 1366, 2},  {true, 1, 1 + 1365, 0},  {true, 2, 2 + 1365, 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.telnet ? "telnet" : "plain") + ", lead " + std::to_string(cut.lead));
+    Pipes p(cut.telnet);
+    std::vector<uint8_t> data(cut.lead + 1366 + 1, 0xC4);
+    for (std::size_t i = 0; i < cut.lead; ++i) data[i] = 'A';
     data.back() = 'B';
     const uint16_t n = p.line.Write(data.data(), static_cast<uint16_t>(data.size()));
-    EXPECT_EQ(n, 2 + 1365) << "the cut character counts as taken";
+    EXPECT_EQ(n, cut.taken) << "the cut character counts as taken";
+    EXPECT_EQ(p.line.PendingBytes(), cut.held);
     std::string got = p.Drain();
     ASSERT_EQ(got.size(), 4096u);
     // The rest goes in the next writes; nothing is lost or doubled.
@@ -68,7 +91,7 @@
     p.line.OnWritable();
     got += p.Drain();
     EXPECT_EQ(p.line.PendingBytes(), 0u);
-    std::string want = "AA";
+    std::string want(cut.lead, 'A');
     for (int i = 0; i < 1366; ++i) want += host::Cp437ToUtf8(0xC4);
     want += "B";
     EXPECT_EQ(got, want);
@@ -80,12 +103,7 @@
     SCOPED_TRACE(telnet ? "telnet" : "plain");
     Pipes p(telnet);
     const std::string in = "\xC3\xA4\xC3\xA9\xC2\xA3\xE2\x94\x80\xF0\x9F\x98\x80!";
-    std::string got;
-    for (char c : in) {  // one byte a read: every sequence is split
-      ASSERT_EQ(write(p.to_line[1], &c, 1), 1);
-      got += p.ReadAll();
-    }
-    EXPECT_EQ(got, "\x84\x82\x9C\xC4!");
+    EXPECT_EQ(p.Typed(in), "\x84\x82\x9C\xC4!");
   }
 }
 
@@ -99,4 +117,31 @@
   EXPECT_EQ(p.ReadAll(), "\xC3\xA4");
 }
 
+TEST(RealLineUtf8, TheUpperHalfGoesOutAndComesBack) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    Pipes p(telnet);
+    std::vector<uint8_t> high;
+    std::string wire;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      high.push_back(static_cast<uint8_t>(b));
+      const std::string u = host::Cp437ToUtf8(high.back());
+      EXPECT_EQ(p.line.EncodedLength(high.back()), u.size()) << b;
+      wire += u;
+    }
+    EXPECT_EQ(p.line.Write(high.data(), 128), 128);
+    EXPECT_EQ(p.Drain(), wire) << "0xFF goes out as its character, not doubled";
+    p.Send(wire);
+    EXPECT_EQ(p.ReadAll(), std::string(high.begin(), high.end()));
+  }
+}
+
+TEST(RealLineUtf8, ATelnetCommandInsideACharacterIsTakenOut) {
+  Pipes p(true);
+  const std::string in = "\xE2\x94\xFF\xFB\x01\x80!";  // IAC WILL ECHO before the last byte
+  EXPECT_EQ(p.Typed(in), "\xC4!");
+  p.Send(in);
+  EXPECT_EQ(p.ReadAll(), "\xC4!");
+}
+
 }  // namespace
